The conformance test accepts a case on the expected-differences list as long as it differs from the suite in some way. If loop-animexts stopped loading altogether, it would still pass, although its listed reason speaks only of the loop count. A listed name that matches no case of the suite also goes unnoticed. We want a listed case to pass only while its difference is of the kind recorded for it, with a failure that shows what differs instead. Listed names that the suite lacks should fail too. The reported difference texts stay as they are.

The list kExpectedDifferences maps a case name to a reason written for people. In MatchesTheSuite, a case on that list only has to satisfy EXPECT_NE(difference, ""). The reason is printed when the case starts to agree, but nothing compares it with the difference that RunCase actually answers. The list therefore states seven precise facts, and the test checks only that something is different.

That is too weak for loop-animexts. Its reason says that the loop count stands in an extension our reader drops, so the expected outcome is a file that loads and disagrees about the loop count. Suppose the suite's loop-count for it is "infinite". Today the difference is then probably "loop count 0, expected infinite", which is not empty, so the case passes. If a change to the reader made the file fail to load, RunCase would answer "does not load", which is not empty either, and the case would still pass. With the recorded opening "loop count 0,", the first text passes and the second one fails.

The case no-data has the same weakness in the other direction. Its reason says that our reader refuses a file without images, so the right difference is "does not load". If the reader began to accept the file but the result disagreed with the suite in some later comparison, the present check would be satisfied, while the reason on the list would have become false. Once the opening "does not load" is required, such a change shows up, and somebody has to decide whether the new behaviour is wanted.

The other five cases are files that the suite refuses and we load. When expectedFrames is empty, RunCase answers either an empty string or the "loads with" text, so a reader change alone cannot turn one kind of difference into another there. The gain for these five is smaller: the check notices when a case file starts to expect frames, because the difference then comes from a different branch. I still want the kind recorded for all seven, since a list where only two entries are checked would be confusing.

I compare the start of the text instead of the whole text. A full match would need the frame count of each file and the suite's own loop-count value, and the reasons on the list state neither for certain. Guessing "1 frame(s)" for plain-text or invalid-colors could make a correct reader fail. The loop count can be pinned a little further, because an extension that is dropped leaves no looping block, and that is the "0" in the opening. The comma after it only marks the end of the number, since std::to_string never writes a count such as 05 or 0x that could be taken for it.

Another way would be to let RunCase return a kind together with its text. That would touch every return in the function, including the size, delay and pixel comparisons, which no listed case relies on. Recognising the text by its opening is enough, provided the two cannot drift apart. So the openings become the constants kLoadsAnyway, kDoesNotLoad and kOtherLoopCount, and both the list and the code that builds the messages use them. The messages keep their present wording.

Each entry now needs three strings, so I make it a small struct, KnownDifference, and keep the entries in a vector. A map with a struct as its value would also work, but it would nest every entry one level deeper for no benefit. The lookup becomes a std::find_if by name, and with seven entries its cost does not matter. The constants have to stand above the list, because objects at namespace scope in one file are initialised in the order of their definitions.

In the test body, the check for an empty difference becomes ASSERT_NE. An empty string does not start with any of the openings either, so with EXPECT_NE a case that now agrees would produce a second, misleading failure. The advice to take the case off the list remains the only message in that situation. When the difference is of another kind, the failure prints the actual difference, the expected opening and the reason, so that a reader can see at once which of them is out of date.

The list has one more gap. The lookup starts from the name of a running case, so an entry with a misspelt name, or one whose case has left the suite, is never looked up and its claim is never tested. A separate test beside HasItsCases goes through the list and requires each name to occur exactly once in CaseNames(). Exactly once is safe, because parameterized tests named after their cases could not share a name anyway.

What has to be pinned is therefore the kind of each listed difference and the presence of each listed name. Cases that are not on the list keep their strict comparison with the empty string. The recorded property "difference" also stays, so the full text remains available in the test report even when a listed case passes.

@@ -24,28 +24,42 @@
 
 const std::string kSuite = std::string(LUMATRIM_TEST_DATA) + "/conformance/";
 
-// Cases where our reader decides otherwise by design, with the reason. The test checks that they
-// still differ, so that a case which starts to agree is taken off this list.
-const std::map<std::string, std::string> kExpectedDifferences = {
-    {"invalid-code",
+// How RunCase's answer opens for the kinds of difference that the list below expects. The answers
+// are built from these too, so that the list and the texts stay in step.
+const std::string kLoadsAnyway = "loads with ";  // the suite refuses the file, we load it
+const std::string kDoesNotLoad = "does not load";
+const std::string kOtherLoopCount = "loop count ";
+
+// A case where our reader decides otherwise by design.
+struct KnownDifference {
+  std::string name;
+  std::string opening;  // what RunCase's answer starts with
+  std::string reason;
+};
+
+// The cases where our reader decides otherwise, with the reason. The test checks that they still
+// differ, so that a case which starts to agree is taken off this list, and that they differ in
+// the way listed, so that another fault does not hide behind the expected one.
+const std::vector<KnownDifference> kExpectedDifferences = {
+    {"invalid-code", kLoadsAnyway,
      "the code stream opens with a code that is neither the clear code nor a pixel; the suite "
      "refuses the file, our decoder stops there and the frame stays, all index 0"},
-    {"invalid-colors",
+    {"invalid-colors", kLoadsAnyway,
      "the suite refuses pixel indices past the colour table; our reader keeps them, and they show "
      "the palette store's zero entries (opaque black)"},
-    {"no-data",
+    {"no-data", kDoesNotLoad,
      "the file has a screen but no image; our reader refuses a file without images, the suite "
      "shows the empty screen as one transparent frame"},
-    {"loop-animexts",
+    {"loop-animexts", kOtherLoopCount + "0,",
      "the loop count stands in an ANIMEXTS1.0 application extension; our reader takes it only "
      "from the NETSCAPE2.0 one and drops other application extensions"},
-    {"overflow-codes",
+    {"overflow-codes", kLoadsAnyway,
      "the suite refuses a minimum code size above 11; our decoder writes no pixel and the frame "
      "stays, all index 0"},
-    {"overflow-codes-max",
+    {"overflow-codes-max", kLoadsAnyway,
      "the suite refuses a minimum code size of 255; our decoder writes no pixel and the frame "
      "stays, all index 0"},
-    {"plain-text",
+    {"plain-text", kLoadsAnyway,
      "the suite refuses a file with a plain text extension; our reader skips the extension and "
      "reads the image after it as an ordinary frame"},
 };
@@ -136,7 +150,7 @@
     got = loops == 0 ? "infinite" : std::to_string(loops);
   }
   if (got == expected) return "";
-  return "loop count " + got + ", expected " + expected;
+  return kOtherLoopCount + got + ", expected " + expected;
 }
 
 // What a viewer shows after each frame is drawn, as the suite's pixels: red, green, blue and
@@ -198,10 +212,10 @@
   const bool loaded = doc.LoadFromFile(kSuite + config["input"]);
   if (expectedFrames.empty()) {
     if (!loaded) return "";
-    return "loads with " + std::to_string(doc.FramesCount()) +
+    return kLoadsAnyway + std::to_string(doc.FramesCount()) +
            " frame(s), the suite expects the file refused";
   }
-  if (!loaded) return "does not load";
+  if (!loaded) return kDoesNotLoad;
 
   // Files the suite marks as animated although they lack a looping block: most viewers animate
   // them, but the file stores no loop count for us to show.
@@ -244,13 +258,18 @@
 TEST_P(Conformance, MatchesTheSuite) {
   const std::string& name = GetParam();
   const std::string difference = RunCase(name);
-  const auto expected = kExpectedDifferences.find(name);
+  const auto expected =
+      std::find_if(kExpectedDifferences.begin(), kExpectedDifferences.end(),
+                   [&name](const KnownDifference& known) { return known.name == name; });
   if (expected == kExpectedDifferences.end()) {
     EXPECT_EQ(difference, "") << name;
   } else {
     RecordProperty("difference", difference);
-    EXPECT_NE(difference, "") << name << " now agrees with the suite; take it off the list of "
-                              << "expected differences (" << expected->second << ")";
+    ASSERT_NE(difference, "") << name << " now agrees with the suite; take it off the list of "
+                              << "expected differences (" << expected->reason << ")";
+    EXPECT_TRUE(difference.starts_with(expected->opening))
+        << name << " differs in another way than listed: \"" << difference
+        << "\" does not start with \"" << expected->opening << "\" (" << expected->reason << ")";
   }
 }
 
@@ -262,5 +281,14 @@
   EXPECT_GE(CaseNames().size(), 80u);
 }
 
+// Guards against a listed name that no case has: its difference would never be looked at.
+TEST(ConformanceSuite, HasEveryListedDifference) {
+  const std::vector<std::string> names = CaseNames();
+  for (const KnownDifference& known : kExpectedDifferences) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known.name), 1)
+        << known.name << " is on the list of expected differences but not a case of the suite";
+  }
+}
+
 }  // namespace
 }  // namespace lumatrim
